The memory tests check the Global block functions much more closely than their Local twins. A moveable Local block is never allocated. Locking, unlocking, flags and handle lookup are tried with Global calls alone, while refused growth of a fixed block is tried with Local calls alone. A fault in one family could pass unnoticed. Both families should meet the same expectations for fixed and moveable blocks, foreign pointers, double frees and oversized requests. The tests should also show that locks nest, and that a fixed block which refuses to grow keeps its size and contents.

The block test walks two cases, GPTR and GHND, and everything inside that loop is a Global call: GlobalAlloc, GlobalSize, GlobalLock, GlobalHandle, GlobalFlags, GlobalUnlock, GlobalReAlloc and GlobalFree. The Local side appears only after the loop, with one LPTR block that is resized, measured and freed. That leaves moveable Local blocks without any check, and LocalLock, LocalUnlock, LocalHandle and LocalFlags are not called at all.

The gap also runs the other way. The rule that a fixed block does not grow without GMEM_MOVEABLE, but may shrink, is checked with LocalReAlloc only. The foreign-pointer loop mixes the families: GlobalHandle, GlobalFree and GlobalLock get the bad pointers, while LocalSize is the single Local call. The double free and the request for 1 << 40 bytes are Global only. Which family covers which rule looks accidental rather than deliberate.

The two families probably share one implementation underneath, and in that case the Global checks already cover much of the Local behaviour indirectly. A test should not rest on that guess, though. Even thin forwarding functions can go wrong by passing arguments in the wrong order. Resize takes the size before the flags, while allocation takes the flags first, and both are integers, so the compiler would accept a swap.

The simplest remedy would be to copy the loop body and replace Global with Local. I reject that because the two copies could drift apart, which would make coverage uneven again. The declarations offer something better. HGLOBAL and HLOCAL are both typedefs of void*, and the matching functions have the same parameter and return types. One struct of function pointers can therefore describe either family without casts or wrappers.

So I introduce BlockApi, which has a name and eight function pointers, and two constants, kGlobalApi and kLocalApi. The members for freeing and resizing are called release and resize, so that they do not read like the C library's free and realloc. A template over the family would also work, but plain pointers are easier to read and enough for calls whose signatures match exactly.

A value-parameterised test is the other obvious route in GoogleTest. It needs a fixture suite of its own, so these checks would have to leave the KernelMemory suite or change their names. A loop keeps the present test names, and the block test already loops over Case values. I add the family as a field of Case, which gives four cases: GPTR and GHND for Global, LPTR and LHND for Local.

A loop has one drawback: a failing line no longer says which family it was running. Each loop over the families therefore opens with SCOPED_TRACE on the family name, so a failure message includes Global or Local. In the block test the trace gives only the family, but the failing check and the order of the cases are enough to find the rest.

Shared code also needs shared flag values. GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_LOCKCOUNT have the same values as their LMEM counterparts, and GMEM_FIXED is 0 in both sets. The discardable flags do differ between the families, but none of these checks uses them. I state this next to the struct, because someone who later adds a flag to the shared checks has to know that the equality is not general.

The moveable branch now locks a block once, sees a lock count of 1, unlocks it and expects FALSE. An unlock that cleared the whole count would pass that sequence just as well as one that decrements it. With the new lines a 100-byte GHND block goes through a count of 1, a second lock that returns the same address, a count of 2, an unlock that returns TRUE, a count of 1, and then the FALSE that ends locking. A clearing unlock returns FALSE too early and fails.

That expectation follows from what the test already says about the final unlock: FALSE means that the lock count reached zero. An unlock that leaves one lock in force must therefore return TRUE. I keep the nested sequence inside the moveable branch, because a fixed block is reached through its own address and the present test makes no claim about its lock count. The NO_ERROR check stays directly after the last unlock, where it still distinguishes success from failure.

The refused resize has a weakness of its own. A fixed block of 64 bytes is asked to grow to 128, the call returns null, and the next call shrinks the block to 16. If the refusal had damaged the recorded size, the following resize would hide it, since LocalSize is read only after the shrink. The new lines fill the block with 7, check after the refusal that the size is still 64 and byte 63 is still 7, and then check that byte 15 is still 7 once the size is 16.

Running these checks in a loop creates a trap with the last error. After the Global pass the thread may still hold ERROR_NOT_ENOUGH_MEMORY, and the Local pass expects that same code. A Local resize that set no error could then pass on the stale value. I call SetLastError(0) before the refused growth and before the oversized allocation, as the foreign-pointer loop already does before the handle lookup. I also assert that the allocation and the second lock succeeded, since the code that follows dereferences them.

For foreign pointers, an inner loop puts the stack address, the malloc block and 0x1234 through the handle lookup, release, size and lock functions of both families. The two heap calls stay outside it, because they belong to neither family. The double free needs more care: nothing may be allocated between the two frees, or the address could be reused and the second free would succeed. I keep those calls next to each other and open the trace before the allocation, so that any memory it needs is taken earlier.

What the tests should pin down is that a rule stated for one family holds for the other with the same numbers: sizes of 100 and 200, zeroed new bytes, kept old bytes, a moveable handle that survives a resize, and a fixed block that may shrink but not grow. The checks made today on Global and Local blocks all stay, now reached through the pointers. If a Local function turned out to behave differently, that would be a finding for the implementation and no reason to loosen the shared expectations.

@@ -7,6 +7,25 @@
 #include "windows.h"
 
 namespace {
+
+// The Global and the Local block functions have the same signatures, because HGLOBAL and HLOCAL
+// are both void*, so one set of checks runs over either family. The GMEM_ flags used in the shared
+// checks have the values of their LMEM_ twins; that is not true of GMEM_DISCARDABLE.
+struct BlockApi {
+  const char* name;
+  HANDLE(WINAPI* alloc)(UINT uFlags, SIZE_T uBytes);
+  HANDLE(WINAPI* release)(HANDLE hMem);
+  HANDLE(WINAPI* resize)(HANDLE hMem, SIZE_T uBytes, UINT uFlags);
+  SIZE_T(WINAPI* size)(HANDLE hMem);
+  LPVOID(WINAPI* lock)(HANDLE hMem);
+  BOOL(WINAPI* unlock)(HANDLE hMem);
+  HANDLE(WINAPI* handle)(LPCVOID pMem);
+  UINT(WINAPI* flags)(HANDLE hMem);
+};
+const BlockApi kGlobalApi = {"Global",   GlobalAlloc,  GlobalFree,   GlobalReAlloc, GlobalSize,
+                             GlobalLock, GlobalUnlock, GlobalHandle, GlobalFlags};
+const BlockApi kLocalApi = {"Local",   LocalAlloc,  LocalFree,   LocalReAlloc, LocalSize,
+                            LocalLock, LocalUnlock, LocalHandle, LocalFlags};
 
 // Checks the results and, for many refused calls, the last-error codes of the memory and
 // environment functions. The tests share no handles, but inside each one the steps depend on
@@ -16,50 +35,70 @@
 // on.
 TEST(KernelMemory, FixedAndMoveableBlocks) {
   struct Case {
+    const BlockApi& api;
     UINT flags;
     bool moveable;
   };
-  for (Case c : {Case{GPTR, false}, Case{GHND, true}}) {
-    HGLOBAL h = GlobalAlloc(c.flags, 100);
+  for (Case c : {Case{kGlobalApi, GPTR, false}, Case{kGlobalApi, GHND, true},
+                 Case{kLocalApi, LPTR, false}, Case{kLocalApi, LHND, true}}) {
+    SCOPED_TRACE(c.api.name);
+    HANDLE h = c.api.alloc(c.flags, 100);
     ASSERT_TRUE(h);
-    EXPECT_EQ(GlobalSize(h), 100u);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    EXPECT_EQ(c.api.size(h), 100u);
+    auto* p = static_cast<unsigned char*>(c.api.lock(h));
     ASSERT_TRUE(p);
     EXPECT_EQ(p[0] | p[50] | p[99], 0);  // zero-initialised
     EXPECT_EQ(p == h, !c.moveable);
-    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(c.api.handle(p), h);
     // The fill marks the old bytes: after growing from 100 to 200, q[99] must still be 7 while
     // q[150], in the new part, must be 0.
     memset(p, 7, 100);
     if (c.moveable) {
-      EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+      EXPECT_EQ(c.api.flags(h) & GMEM_LOCKCOUNT, 1u);
+      // Locks nest: the second gives the same address, and its unlock leaves the first in force.
+      EXPECT_EQ(c.api.lock(h), p);
+      EXPECT_EQ(c.api.flags(h) & GMEM_LOCKCOUNT, 2u);
+      EXPECT_TRUE(c.api.unlock(h));
+      EXPECT_EQ(c.api.flags(h) & GMEM_LOCKCOUNT, 1u);
       // FALSE here means the lock count reached zero, not failure; only NO_ERROR as the last error
       // tells the two apart.
-      EXPECT_FALSE(GlobalUnlock(h));  // unlocked now
+      EXPECT_FALSE(c.api.unlock(h));  // unlocked now
       EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
     }
     // Growing a fixed block may have to move it, which needs GMEM_MOVEABLE; the result can then
     // differ from h, so only h2 is used afterwards.
     UINT reFlags = c.moveable ? GMEM_ZEROINIT : (GMEM_MOVEABLE | GMEM_ZEROINIT);
-    HGLOBAL h2 = GlobalReAlloc(h, 200, reFlags);
+    HANDLE h2 = c.api.resize(h, 200, reFlags);
     ASSERT_TRUE(h2);
     if (c.moveable) {
       EXPECT_EQ(h2, h);  // a moveable block keeps its handle
     }
-    auto* q = static_cast<unsigned char*>(GlobalLock(h2));
+    auto* q = static_cast<unsigned char*>(c.api.lock(h2));
+    ASSERT_TRUE(q);
     EXPECT_EQ(q[99], 7);
     EXPECT_EQ(q[150], 0);
-    EXPECT_EQ(GlobalSize(h2), 200u);
-    GlobalUnlock(h2);
-    EXPECT_EQ(GlobalFree(h2), nullptr);
+    EXPECT_EQ(c.api.size(h2), 200u);
+    c.api.unlock(h2);
+    EXPECT_EQ(c.api.release(h2), nullptr);
   }
   // A fixed block does not grow without GMEM_MOVEABLE, but may shrink.
-  HLOCAL l = LocalAlloc(LPTR, 64);
-  EXPECT_EQ(LocalReAlloc(l, 128, 0), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(LocalReAlloc(l, 16, 0), l);
-  EXPECT_EQ(LocalSize(l), 16u);
-  EXPECT_EQ(LocalFree(l), nullptr);
+  for (const BlockApi& api : {kGlobalApi, kLocalApi}) {
+    SCOPED_TRACE(api.name);
+    HANDLE fixed = api.alloc(GPTR, 64);
+    ASSERT_TRUE(fixed);
+    auto* bytes = static_cast<unsigned char*>(fixed);
+    memset(bytes, 7, 64);
+    SetLastError(0);  // the other family's pass leaves the same code behind
+    EXPECT_EQ(api.resize(fixed, 128, 0), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    // Checked before the shrink, which would hide a size or text spoilt by the refusal.
+    EXPECT_EQ(api.size(fixed), 64u);
+    EXPECT_EQ(bytes[63], 7);
+    EXPECT_EQ(api.resize(fixed, 16, 0), fixed);
+    EXPECT_EQ(api.size(fixed), 16u);
+    EXPECT_EQ(bytes[15], 7);
+    EXPECT_EQ(api.release(fixed), nullptr);
+  }
 }
 
 TEST(KernelMemory, ForeignPointersAreRefused) {
@@ -68,24 +107,32 @@
   // A stack address, a live malloc block and an arbitrary low address: the last is normally
   // unmapped, so reading a header through it would crash.
   for (void* p : {static_cast<void*>(&onStack), fromMalloc, reinterpret_cast<void*>(0x1234)}) {
-    SetLastError(0);
-    EXPECT_EQ(GlobalHandle(p), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalFree(p), p);  // failure returns the handle
-    EXPECT_EQ(LocalSize(p), 0u);
-    EXPECT_EQ(GlobalLock(p), nullptr);
+    for (const BlockApi& api : {kGlobalApi, kLocalApi}) {
+      SCOPED_TRACE(api.name);
+      SetLastError(0);
+      EXPECT_EQ(api.handle(p), nullptr);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+      EXPECT_EQ(api.release(p), p);  // failure returns the handle
+      EXPECT_EQ(api.size(p), 0u);
+      EXPECT_EQ(api.lock(p), nullptr);
+    }
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, p));
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), (SIZE_T)-1);
   }
   free(fromMalloc);
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
-  EXPECT_EQ(GlobalFree(h), nullptr);
-  // Nothing may be allocated between the two frees, or the address could be reused and the second
-  // free would succeed.
-  EXPECT_EQ(GlobalFree(h), h);  // twice: refused, not a double free
-  EXPECT_EQ(GlobalFree(nullptr), nullptr);
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, (SIZE_T)1 << 40), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  for (const BlockApi& api : {kGlobalApi, kLocalApi}) {
+    SCOPED_TRACE(api.name);
+    HANDLE h = api.alloc(GMEM_FIXED, 4);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(api.release(h), nullptr);
+    // Nothing may be allocated between the two frees, or the address could be reused and the
+    // second free would succeed.
+    EXPECT_EQ(api.release(h), h);  // twice: refused, not a double free
+    EXPECT_EQ(api.release(nullptr), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(api.alloc(GMEM_FIXED, (SIZE_T)1 << 40), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 TEST(KernelMemory, Heaps) {
